The ScreenManager tests are blind to missing panels: a path that matches no object passes as a hidden panel, and a splash whose trigger panel does not exist is untested. Missing objects should fail panel checks, and that hand-over should be pinned down.

`Shown` returns `o && o->activeSelf()`, so a null result from `Find` and a hidden panel both come back as false. An `EXPECT_FALSE(Shown(...))` therefore passes when the path is misspelt or the panel has been destroyed. The comment above the helper admits this, but a reader of a single test has no reason to suspect it.

The same gap matters for a badly configured manager. `LifeTime` is documented to mark the splash as shown either way, and `SetActive` to hide every child of the canvas and log one error line when the requested child is missing. Together these mean that a misspelt `trigger` ends the splash on a blank canvas with one error. That outcome deserves its own test, and its two hidden-panel checks are worth little while `Shown` accepts objects that do not exist.

I put the existence check inside `Shown` rather than adding a separate assertion beside each false check, because a new test would easily forget the latter. `EXPECT_NE` suits a helper that returns bool, whereas `ASSERT_NE` needs a void function. The null guard in the return stays, so a missing object is reported with its path and does not crash the test. For example, `Shown("Canvas/LoadingPanle")` gives a silent false today; with the check it still returns false, but the test fails and names that path. A panel that exists and is inactive gives false without a failure, as it does now. Existing tests should keep passing as long as their paths name objects in the loaded scene, which is probably the case throughout but needs a full run to confirm.

The new test opens the splash with `trigger` set to "LoadingPanle" and a `lifeTime` of 0.5, then advances 1.0 s so that the hand-over is well past. It expects `SplashShown` to be true, exactly one error with the exact message, both real panels hidden, and `CurrentScreen()` still "SplashPanel", because a failed switch records nothing.

@@ -49,10 +49,11 @@
 
 class ScreenManagerTest : public GameFixture {
 protected:
-    // Looks at the object's own flag, not its parents'. A missing object also counts as not shown,
-    // so a false result alone does not prove that the panel still exists.
+    // Looks at the object's own flag, not its parents'. A missing object fails the test, so in a
+    // passing test a false result means that the panel exists and is hidden.
     bool Shown(std::string_view path) {
         engine::SceneObject* o = h().Find(path);
+        EXPECT_NE(o, nullptr) << "no object at " << path;
         return o && o->activeSelf();
     }
     // Returns whether the load succeeded. Tests step once afterwards before they look at the
@@ -134,6 +135,20 @@
         EXPECT_EQ(h().scenes()->activeSceneName(), "Splash");
         EXPECT_EQ(h().ErrorCount(), 0);
     }
+}
+
+TEST_F(ScreenManagerTest, AMissingTriggerPanelStillEndsTheSplash) {
+    // The misspelt name is deliberate: "Canvas" has no such panel, so the hand-over hides the
+    // splash and has nothing to show in its place.
+    ASSERT_TRUE(Open(Settings{.trigger = "LoadingPanle", .lifeTime = 0.5f}));
+    h().Step();
+    h().Advance(1.0f);
+    EXPECT_TRUE(ScreenManager::SplashShown);
+    EXPECT_TRUE(h().log().Contains("Invalid name for parent or for : LoadingPanle."));
+    EXPECT_EQ(h().ErrorCount(), 1);
+    EXPECT_FALSE(Shown("Canvas/SplashPanel"));
+    EXPECT_FALSE(Shown("Canvas/LoadingPanel"));
+    EXPECT_EQ(ScreenManager::CurrentScreen(), "SplashPanel") << "kept on failure";
 }
 
 TEST_F(ScreenManagerTest, ALaterManagerRemovesItselfAndOnlyShowsItsTrigger) {
